The ParseRTP tests never combine the optional parts of a packet. An extension header always sits directly behind the fixed header, and its length always fits in one byte. Padding is tested only on packets without an extension, and the table never checks where the payload view begins.

Please cover extensions behind a CSRC list, padding behind an extension, a two-byte extension length and an extension that ends exactly at the packet end. Also check the header fields with CSRC entries, extension and padding all present. A parser that gets these wrong passes today.

ParseRTP has to add up several variable lengths before it knows where the payload lies: the CSRC entries, the extension header with its body, and the padding count taken from the end. Each length starts where the previous one stopped, so mistakes are most likely where two of them meet. The present table covers each part separately. The CSRC rows go through the `csrc` lambda, which sets only the count in the first byte. The extension rows go through `ext`, which always passes 0x90, meaning no CSRC entries and no padding. The padding rows use 0xA0, which has neither CSRC entries nor an extension.

The cause is mostly the `ext` lambda. It writes the extension header at the fixed indices 12 to 15, so it cannot place one behind a CSRC list. It also writes 0 into `p[14]` and takes `words` as a `uint8_t`, so no row can announce more than 255 words. It has no way to set the padding bit either. Adding rows alone would therefore not be enough, because the builder behind them cannot express the packets I want.

A concrete mistake shows the gap. Suppose the parser read the extension length from bytes 14 and 15 whatever the CSRC count was. `ext(30, 2)` would still give offset 24 and 6 payload bytes, because there the header really does start at 12. With two CSRC entries in a 40-byte packet, the header starts at 20 and a body of two words ends at 32, which leaves 8 bytes. The faulty parser would take its length from inside a CSRC entry, and a row expecting 32 and 8 would catch it unless those bytes happened to give the same length.

I replace the lambda with a function, `Extended`, in the anonymous namespace. Widening the lambda in place would serve the table, but I also want the same kind of packet in a separate field test, and a lambda local to one test cannot be shared. `Extended` builds on `Packet`, so the fixed header is still written in one place. It takes the length, the word count as a `uint16_t`, the number of CSRC entries and a padding count. The last two default to 0, so the simple rows stay as short as they are now. A nonzero padding count sets the padding bit and becomes the last byte, so the two cannot disagree in a row.

The two-byte length gets its own row. A word count of 0x0102 is 258 words, or 1032 bytes, and together with the 16 bytes before the body the payload starts at 1048. In a 1050-byte packet that leaves 2 bytes. A parser that used only the low byte would see 2 words and report offset 24. The existing rows already fix the byte order, because `p[14]` is the zero byte and `p[15]` holds the count, so the new value extends the same layout.

The boundaries need care. A 24-byte packet with a two-word extension ends exactly where the extension body ends. That length does not run past the end, so it has to be honoured, and no payload remains. ParseRTP is documented to return nothing in that case, and to distrust only lengths that would run past the end. The CSRC row that runs exactly to the end already expects the same outcome. Behind two CSRC entries, a ten-word extension in 40 bytes is too long, so only its 4-byte header is skipped and the offset is 24 with 16 bytes left. A 22-byte packet with first byte 0x92 has only 2 bytes after the CSRC list, too few for an extension header, so the offset stays at 20.

Padding must be measured against what is left after the extension. In a 30-byte packet with a two-word extension the payload is 6 bytes. A padding count of 3 leaves 3, a count of 6 leaves nothing, and a count of 7 is larger than the payload and must be ignored, which keeps all 6. The count of 7 is the most telling one, because a parser that compared it with the 18 bytes after the fixed header would accept it and put the end of the payload before its start.

The table also compares only `PayloadOffset` and the size of `Payload`. A parser could report offset 24 and still hand out a view that starts at 12 with the right size, and every row would pass. `RTPInfo` describes `Payload` as a view into the parsed bytes, so I compare its data pointer with the packet's data plus the expected offset. This goes into the shared loop, so it applies to the existing rows with a result as well as the new ones.

The header fields need a second look with the optional parts present. The field test ends on 8 payload bytes out of 20, which is exactly what remains after a bare 12-byte header, so it says nothing about a packet with extras. The new test builds 40 bytes with two CSRC entries, a two-word extension and 3 bytes of padding, and overwrites the second byte with 0x61. It expects both flags set, a CSRC count of 2, no marker and payload type 97. It also expects the sequence number, timestamp and SSRC that the fixed header carries, with the payload at 32 and 5 bytes long.

I leave one combination out on purpose: a CSRC list that runs past the end together with the extension bit. The documented contract says the list is not trusted, but it does not clearly say where an extension header would then be looked for, so a row would pin an accident. The comment at the top also has to change, since it speaks of one field test and a single builder. The existing expectations all stay, and the two extension rows simply call the new function with the same arguments.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseRTP on packets built by hand. One test reads every header field out of a 20-byte
- * packet; the other runs a table of lengths and flag bits against the payload offset and size that
- * must result. Both get their packets from one builder that takes the length and the first header
- * byte, where the flags and the CSRC count sit.
+ * Checks ParseRTP on packets built by hand. Two tests read every header field, once out of a plain
+ * 20-byte packet and once with CSRC list, extension and padding all present; the third runs a table
+ * of lengths and flag bits against the payload offset and size that must result. Packets come from
+ * Packet, which takes the length and the first header byte, where the flags and the CSRC count sit,
+ * or from Extended, which puts an extension header behind the CSRC list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     if (len > 12) p[len - 1] = last;
     return p;
 }
+
+// Sets the extension bit and writes an extension header of words 32-bit words behind csrcs CSRC
+// entries; a pad above 0 sets the padding bit and becomes the last byte. Needs len of at least
+// 16 + 4 * csrcs, one more with pad. A body that fits ends at 16 + 4 * csrcs + 4 * words.
+std::vector<uint8_t> Extended(size_t len, uint16_t words, uint8_t csrcs = 0, uint8_t pad = 0) {
+    auto p = Packet(len, uint8_t(0x90 | csrcs | (pad ? 0x20 : 0)), pad);
+    const size_t at = 12 + 4 * size_t(csrcs);
+    p[at] = 0xBE, p[at + 1] = 0xDE;
+    p[at + 2] = uint8_t(words >> 8), p[at + 3] = uint8_t(words);
+    return p;
+}
 }  // namespace
 
 TEST(ParseRTP, HeaderFields) {
@@ -45,19 +57,30 @@
     EXPECT_EQ(info->Payload.size(), 8u);
 }
 
+TEST(ParseRTP, HeaderFieldsWithOptionalParts) {
+    auto p = Extended(40, 2, 2, 3);
+    p[1] = 0x61;  // no marker, payload type 97
+    auto info = ParseRTP(p);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version, 2);
+    EXPECT_TRUE(info->Padding);
+    EXPECT_TRUE(info->Extension);
+    EXPECT_EQ(info->CSRCCnt, 2);
+    EXPECT_FALSE(info->Marker);
+    EXPECT_EQ(info->PayloadType, 97);
+    EXPECT_EQ(info->SequenceNumber, 0x1234);
+    EXPECT_EQ(info->Timestamp, 0xDEADBEEFu);
+    EXPECT_EQ(info->SSRC, 0x01020304u);
+    EXPECT_EQ(info->PayloadOffset, 32);  // 12 + 2 * 4 + 4 + 2 * 4
+    EXPECT_EQ(info->Payload.size(), 5u);
+}
+
 TEST(ParseRTP, ClampsLengthsToThePacket) {
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
         int offset;  // -1: no result
         size_t payload;
-    };
-    // Needs len of at least 16. The offset follows from words: 12 + 4 + 2 * 4 = 24, which leaves 6
-    // of 30 bytes.
-    auto ext = [](size_t len, uint8_t words) {
-        auto p = Packet(len, 0x90);
-        p[12] = 0xBE, p[13] = 0xDE, p[14] = 0, p[15] = words;
-        return p;
     };
     // Two entries of 4 bytes move the payload to 20; fifteen would end at 72, past a 40-byte
     // packet.
@@ -69,12 +92,20 @@
         {"csrc skipped", csrc(24, 2), 20, 4},
         {"csrc list past end is not skipped", csrc(40, 15), 12, 28},
         {"csrc list exactly to end leaves no payload", csrc(20, 2), -1, 0},
-        {"extension fits", ext(30, 2), 24, 6},
-        {"extension too long skips only its header", ext(30, 10), 16, 14},
+        {"extension fits", Extended(30, 2), 24, 6},
+        {"extension exactly to end leaves no payload", Extended(24, 2), -1, 0},
+        {"extension length uses both bytes", Extended(1050, 0x0102), 1048, 2},
+        {"extension too long skips only its header", Extended(30, 10), 16, 14},
         {"extension bit without room", Packet(14, 0x90), 12, 2},
         {"padding larger than payload ignored", Packet(100, 0xA0, 200), 12, 88},
         {"padding removed", Packet(20, 0xA0, 3), 12, 5},
         {"padding eats whole payload", Packet(20, 0xA0, 8), -1, 0},
+        {"extension behind csrc", Extended(40, 2, 2), 32, 8},
+        {"extension behind csrc too long", Extended(40, 10, 2), 24, 16},
+        {"extension bit without room behind csrc", Packet(22, 0x92), 20, 2},
+        {"padding behind extension removed", Extended(30, 2, 0, 3), 24, 3},
+        {"padding larger than payload behind extension", Extended(30, 2, 0, 7), 24, 6},
+        {"padding eats payload behind extension", Extended(30, 2, 0, 6), -1, 0},
     };
     for (const auto& c : cases) {
         auto info = ParseRTP(c.packet);
@@ -84,6 +115,7 @@
         }
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(info->PayloadOffset, c.offset) << c.name;
+        EXPECT_EQ(info->Payload.data(), c.packet.data() + c.offset) << c.name;
         EXPECT_EQ(info->Payload.size(), c.payload) << c.name;
     }
 }
